The split bench reuses any input clip it finds in its folder, whatever that clip's length. A clip left short or unreadable, for example by an interrupted run, is then used for the measurement, although both sides are meant to work on 10 s inputs. The numbers then describe different work, or a run fails without saying why. A clip whose duration is wrong or cannot be read should be reported on stderr and generated again in place. If the replacement is no better, or ffprobe cannot measure it, the bench should stop with exit code 3 before measuring.

The loop in main builds a path for each of the four patterns, passes it to ensureMedia and pushes it to inputs. ensureMedia generates a file unless one is already there, because inputs are cached between runs. That makes repeated runs cheap, but the check is for existence. Whatever file carries the right name is accepted as the 10 s clip that the arguments describe.

Such a file can easily be wrong. If generation is interrupted, ffmpeg may close the file early and leave a valid but shorter clip, or it may be killed and leave an mp4 without its index, which nothing can open. Whether ensureMedia cleans up after itself in these cases still has to be checked, but the loop should not depend on it, since a file can also be damaged later. The bad file then stays in the folder and spoils each later run that uses it.

The length matters because kDurationUs fixes 10 s as the duration of the job, and the engine side probably builds its scenes from that constant regardless of how long the clip really is. The ffmpeg side takes its length from the inputs themselves. With a short clip the two sides no longer do the same work, so the ratio between them means little. compareDurations looks at the outputs and does no more than warn, and one short clip among three good ones need not change the output duration at all. The inputs are therefore the right place to check.

probeDurationSeconds is already declared in the common bench header, and it returns the container duration, or -1 when it cannot tell. I can compare its result with kDurationUs / 1e6 and accept a difference of up to 0.1 s. An exact comparison would be wrong: the sound is coded as AAC in frames of 1024 samples, about 23 ms at 44100 Hz, so a good clip can run slightly past 10 s. The value -1 needs no special case in the comparison, because it is 11 s away from the wanted length. It does need its own message, since reporting a clip of -1 s would confuse the reader.

Stopping at the first bad clip would be simpler, but then the user has to find and delete a file that the bench can make itself. Generating all inputs afresh on each run would also be safe, but it gives up the cache and encodes four 1080p clips every time. I prefer a second attempt: report the clip, remove it with removeOutput, and let ensureMedia create it again. The limit of two attempts matters, because a file that cannot be removed, or an ffprobe that is not installed, would otherwise keep the bench looping.

Take a cached split_testsrc_1080p.mp4 that lasts 4.2 s. Today ensureMedia leaves it alone and it goes into inputs as it is. With the check, the difference is 5.8 s, so stderr says that the clip lasts 4.20 s and not 10.00 s, and the file is removed and generated again. A clip of 10.02 s differs by 0.02 s and is accepted at the first attempt, with no message and no new encoding.

If the second attempt fails too, main returns 3 before it builds the rest of the job. This changes what happens on a machine without ffprobe: the bench now generates the first clip again and then stops, even if the clip is good. I accept that, because an input that cannot be measured cannot be trusted, and ffprobe normally comes with ffmpeg. The comment at the top should state the requirement. The check covers the duration and not the picture, so a clip of the right length with other content still passes.

A test should put a short clip and a file of garbage bytes under two of the input names, and expect both to be replaced and the job to finish. It should also confirm that good clips keep their modification time over a second run. A folder where the bad file cannot be replaced should give exit code 3 and no job line on stdout.

@@ -2,11 +2,15 @@
 // processes so that each one's peak memory is its own.
 //
 // Usage: bench_split [--dir FOLDER] [--repeat N] [--only split2x2]
+//
+// The inputs stay in FOLDER between runs. One whose duration is wrong or cannot be read is
+// generated again, so ffprobe is needed as well as ffmpeg.
 #include "bench/common_bench.h"
 #include "bench/reverse_split_usage.h"
 #include "engine/editing/rdve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,9 @@
 constexpr int64_t kDurationUs = 10'000'000;
 constexpr int kVideoKbps = 8000;
 constexpr int kAudioKbps = 128;
+// How far an input's duration may lie from kDurationUs. The sound is coded in whole AAC frames,
+// so a good clip can last slightly more than its nominal length.
+constexpr double kInputToleranceS = 0.1;
 
 // Builds one scene for each input, all with the same time arguments, and places each in its own
 // quarter of the frame. It reads inputs[0] to inputs[3], so the list needs at least four entries.
@@ -57,6 +64,26 @@
     return rc == 1;
 }
 
+// Makes sure that path holds a clip as long as kDurationUs. ensureMedia keeps any file that is
+// already there, even one cut short by an interrupted run, so a clip of the wrong length is
+// removed and generated once more. False when the second attempt is no better.
+bool ensureInput(const std::string& path, const std::string& ffmpeg_args) {
+    const double wanted_s = kDurationUs / 1e6;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0) removeOutput(path);
+        ensureMedia(path, ffmpeg_args);
+        // -1 for a file that cannot be read, which is out of tolerance like any wrong length.
+        const double seconds = probeDurationSeconds(path);
+        if (std::fabs(seconds - wanted_s) <= kInputToleranceS) return true;
+        if (seconds < 0)
+            std::fprintf(stderr, "input %s: its duration cannot be read\n", path.c_str());
+        else
+            std::fprintf(stderr, "input %s: lasts %.2f s, not %.2f s\n", path.c_str(), seconds, wanted_s);
+    }
+    std::fprintf(stderr, "input %s: still not usable after generating it again\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +108,13 @@
     // sides: entry i goes to cells[i] in the engine and to [i:v] in the filter graph.
     for (int i = 0; i < 4; ++i) {
         std::string path = dir + "/split_" + patterns[i] + "_1080p.mp4";
-        ensureMedia(path, std::string("-f lavfi -i ") + patterns[i] + "=size=1920x1080:rate=25:duration=10 " +
-                              "-f lavfi -i sine=frequency=" + std::to_string(330 + 110 * i) +
-                              ":sample_rate=44100:duration=10 -ac 2 -c:v libx264 -preset veryfast -g 50 "
-                              "-pix_fmt yuv420p -c:a aac -b:a 128k -shortest");
+        const std::string args = std::string("-f lavfi -i ") + patterns[i] +
+                                 "=size=1920x1080:rate=25:duration=10 -f lavfi -i sine=frequency=" +
+                                 std::to_string(330 + 110 * i) +
+                                 ":sample_rate=44100:duration=10 -ac 2 -c:v libx264 -preset veryfast -g 50 "
+                                 "-pix_fmt yuv420p -c:a aac -b:a 128k -shortest";
+        // Without four full clips the two sides would not do the same work.
+        if (!ensureInput(path, args)) return 3;
         inputs.push_back(path);
     }
     std::string engine_out = dir + "/split2x2_engine.mp4";
